The icon chooser tests say little about the chooser when it is opened from the settings. They check the empty hint and the return to the root, but not which icon is marked on arrival or which icon is in use after confirming. The seasonal chooser, with the primary and the New Year icon, has no test here. The onboarding tests would also miss a second row that stays marked by mistake. Please cover the settings visit with the primary and with an alternate icon in use, cover the seasonal chooser, and check the full set of marked rows.

The test for the settings case builds a NavigationController with a plain root, pushes a ChooseAppIconViewController and checks that lblChangeLater() is empty. It then selects "defaultImprovedIcon", clicks continue and waits until the root is on top again. That proves the navigation, but a chooser that opens with no row marked passes, and so does one that returns to the root without switching the icon.

The difference matters because the settings visit follows another rule than onboarding. As I know the class, the icon in use is marked on arrival, and only a first onboarding visit with the primary icon starts with nothing marked. The first onboarding test pins that exception, with continue disabled and dimmed. The settings test is the natural place for the ordinary rule, and it currently asserts nothing about marks.

The onboarding tests have a smaller gap of their own. After selectIcon with "vibrancyIcon", the first test checks that this row is marked and that the empty name is not. If "updatedWaveIcon" were wrongly marked as well, both checks would still pass. The test with "newYearIcon" in use has the same weakness, because it only asks whether the empty name is checked and never looks at the other rows.

I want one question that covers such cases: which names does the chooser show as checked? A small fixture helper, checkedIcons, walks options() and collects each name for which isChecked answers true. With only "vibrancyIcon" marked it gives a list of that one name. With "updatedWaveIcon" wrongly marked too it gives two names, so comparing with the one-element list fails and the message shows the extra row.

The primary icon needs care here, because its name is the empty string. An empty list means that no row is marked, while a list holding one empty string means that the primary row is marked. The two lists differ in size, so the comparison cannot confuse them. That is why I compare whole lists and do not join the names into one string, where both states would look the same.

In the first test the loop over options() passes without checking anything if the chooser has no rows. Comparing checkedIcons with an empty list has the same hole, so I also expect four options there, which is the number this chooser is meant to offer. The comparison then covers every row that the loop covered. The existing isChecked expectations after the selection stay, and the new list comparison stands beside them.

For the settings cases, the stack setup is about ten lines, and I need it three times. Copying it into each test would hide the few lines that differ. A template in the fixture, openFromSettings, takes the chooser class, does the same setup and returns the chooser. The present test stops with ASSERT_TRUE when a wait fails, and an ASSERT macro cannot be used in a function that returns a value. The helper therefore returns nullptr when either wait fails, and each test asserts on the pointer before using it, so a failed setup still ends the test.

The way back is shared too. confirmReturnsToSettings clicks continue and waits for the same condition as today: the root is on top and no transition is running. It returns the result of the wait, and the tests assert on it. The chooser may already be deleted once it has been popped, so after that call the tests read only the Application object and never the chooser. The stack and the root become fixture members, because both helpers need them.

With these in place, the settings test also expects the primary row to be marked on arrival and continue to be enabled. After confirming, it expects alternateIconName() to be "defaultImprovedIcon". The switch should be complete by then, since the first onboarding test reads the new name directly after the click, without any wait.

A second settings test starts with "updatedWaveIcon" as the application's alternate icon. On arrival checkedIcons should give exactly that name. After selectIcon(QString()) it should give only the empty name, which pins that the mark moves from one row to another. The first onboarding test cannot show this, because it starts with no mark to clear. Confirming then leaves alternateIconName() empty, so the way back to the primary icon is covered from the settings as well.

The seasonal chooser is ChooseNewYearIconViewController, which derives from the ordinary chooser and offers the primary icon and "newYearIcon". Its test collects the offered names and sorts them before comparing, because the order of the rows is a matter of layout that I do not want to fix here. It then expects the primary row to be marked, selects "newYearIcon", confirms, and checks both the return to the root and the icon in use. I considered opening it with an icon it does not offer, but the fallback in that case is only pinned for the onboarding flow after an earlier choice, so I leave it out rather than guess.

I also leave the stored flags out of the settings tests. The onboarding test already pins appIconSelected and iconsAndGaugesWasShown, and the settings tests are about marks, the icon in use and navigation. The new tests set or change the alternate icon on the shared Application, which the fixture's teardown already resets, so they need no clean-up of their own. What still has to be checked by running is that the seasonal chooser can be pushed directly like its base class. I expect so, since it probably changes only the list of names.

@@ -34,7 +34,8 @@
 using namespace OnboardingSceneNames;
 
 // Runs the icon and watch steps through OnboardingFlowTest, whose startStepsFlow, owner and window
-// the tests use, and adds a typed look-up of the screen a router shows.
+// the tests use, and adds a typed look-up of the screen a router shows, the rows a chooser marks
+// and a chooser opened from the settings.
 class IconAndWatchStepsTest : public OnboardingFlowTest {
 protected:
     void TearDown() override
@@ -53,6 +54,43 @@
         // which callers can assert on before using the result.
         return dynamic_cast<T*>(router.lastKnownViewController());
     }
+
+    /// The names of the rows `chooser` shows checked; the primary icon's name is empty.
+    static QStringList checkedIcons(const ChooseAppIconViewController& chooser)
+    {
+        QStringList names;
+        for (const auto& option : chooser.options())
+            if (chooser.isChecked(option.iconName))
+                names.append(option.iconName);
+        return names;
+    }
+
+    /// Pushes a Chooser onto a plain navigation stack above a root screen rather than starting it
+    /// by a router, as when it is opened from the settings; null when a transition does not end.
+    template <class Chooser>
+    Chooser* openFromSettings()
+    {
+        settingsStack = new NavigationController;
+        settingsRoot = new ViewController;
+        settingsStack->setViewControllers({settingsRoot}, false);
+        window->setRootViewController(settingsStack);
+        if (!ScreenTestSupport::waitForTransitions(*window))
+            return nullptr;
+        auto* chooser = new Chooser;
+        settingsStack->pushViewController(chooser, false);
+        return TestSupport::waitUntil([&] { return !settingsStack->isTransitioning(); }) ? chooser : nullptr;
+    }
+
+    /// Clicks continue and answers whether the root is in front again; `chooser` may be gone then.
+    bool confirmReturnsToSettings(ChooseAppIconViewController& chooser)
+    {
+        chooser.btnContinue()->click();
+        return TestSupport::waitUntil(
+            [&] { return settingsStack->topViewController() == settingsRoot && !settingsStack->isTransitioning(); });
+    }
+
+    NavigationController* settingsStack = nullptr;
+    ViewController* settingsRoot = nullptr;
 };
 
 TEST_F(IconAndWatchStepsTest, AFirstVisitPreselectsNothingAndConfirmingSwitchesAndStoresTheIcon)
@@ -64,8 +102,8 @@
     // are separate states, so both are checked.
     EXPECT_FALSE(chooser->btnContinue()->isEnabled());
     EXPECT_DOUBLE_EQ(ViewTools::alpha(chooser->btnContinue()), 0.6);
-    for (const auto& option : chooser->options())
-        EXPECT_FALSE(chooser->isChecked(option.iconName));
+    EXPECT_EQ(chooser->options().size(), 4);
+    EXPECT_EQ(checkedIcons(*chooser), QStringList());
     EXPECT_EQ(chooser->lblChangeLater()->text(), localised(QStringLiteral("select_app_icon.change_later")));
 
     chooser->selectIcon(QStringLiteral("vibrancyIcon"));
@@ -73,6 +111,7 @@
     // Checking an icon leaves the empty name unchecked; the empty name stands for the primary
     // icon, as the next test's preselection shows.
     EXPECT_FALSE(chooser->isChecked(QString()));
+    EXPECT_EQ(checkedIcons(*chooser), QStringList{QStringLiteral("vibrancyIcon")});
     EXPECT_TRUE(chooser->btnContinue()->isEnabled());
     chooser->btnContinue()->click();
     EXPECT_EQ(Application::shared().alternateIconName(), QStringLiteral("vibrancyIcon"));
@@ -105,6 +144,7 @@
     const auto router = startStepsFlow({QString::fromLatin1(kSelectAppIcon)});
     auto* chooser = shown<ChooseAppIconViewController>(*router);
     EXPECT_TRUE(chooser->isChecked(QString()));
+    EXPECT_EQ(checkedIcons(*chooser), QStringList{QString()}) << "no other row is marked";
     EXPECT_TRUE(chooser->btnContinue()->isEnabled());
     chooser->btnContinue()->click();
     EXPECT_EQ(Application::shared().alternateIconName(), QString()) << "confirming restores the primary icon";
@@ -239,23 +279,46 @@
 
 TEST_F(IconAndWatchStepsTest, FromTheSettingsTheChooserReturnsToTheRootAndSaysNothingAboutLater)
 {
-    // The chooser is pushed onto a plain navigation stack above a root screen rather than started
-    // by a router, as when it is opened from the settings.
-    auto* stack = new NavigationController;
-    auto* root = new ViewController;
-    stack->setViewControllers({root}, false);
-    window->setRootViewController(stack);
-    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
-    auto* chooser = new ChooseAppIconViewController;
-    stack->pushViewController(chooser, false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !stack->isTransitioning(); }));
+    auto* chooser = openFromSettings<ChooseAppIconViewController>();
+    ASSERT_NE(chooser, nullptr);
     // Here the change-later label is empty, while in the onboarding flow the first test finds the
     // localised hint.
     EXPECT_EQ(chooser->lblChangeLater()->text(), QString());
+    // The primary icon is in use and marked at once, unlike on a first visit in the onboarding flow.
+    EXPECT_EQ(checkedIcons(*chooser), QStringList{QString()});
+    EXPECT_TRUE(chooser->btnContinue()->isEnabled());
     chooser->selectIcon(QStringLiteral("defaultImprovedIcon"));
-    chooser->btnContinue()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return stack->topViewController() == root && !stack->isTransitioning(); }));
+    ASSERT_TRUE(confirmReturnsToSettings(*chooser));
+    EXPECT_EQ(Application::shared().alternateIconName(), QStringLiteral("defaultImprovedIcon"));
     ScreenTestSupport::flushDeferredDeletes();
+}
+
+TEST_F(IconAndWatchStepsTest, FromTheSettingsTheIconInUseIsMarkedAndThePrimaryIconCanReplaceIt)
+{
+    Application::shared().setAlternateIconName(QStringLiteral("updatedWaveIcon"));
+    auto* chooser = openFromSettings<ChooseAppIconViewController>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(checkedIcons(*chooser), QStringList{QStringLiteral("updatedWaveIcon")});
+    chooser->selectIcon(QString());
+    EXPECT_EQ(checkedIcons(*chooser), QStringList{QString()}) << "the mark moves to the chosen row";
+    ASSERT_TRUE(confirmReturnsToSettings(*chooser));
+    EXPECT_EQ(Application::shared().alternateIconName(), QString());
+}
+
+TEST_F(IconAndWatchStepsTest, TheSeasonalChooserOffersThePrimaryAndTheNewYearIcon)
+{
+    auto* chooser = openFromSettings<ChooseNewYearIconViewController>();
+    ASSERT_NE(chooser, nullptr);
+    QStringList offered;
+    for (const auto& option : chooser->options())
+        offered.append(option.iconName);
+    // Sorted, so the check does not depend on the order of the rows.
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{QString(), QStringLiteral("newYearIcon")}));
+    EXPECT_EQ(checkedIcons(*chooser), QStringList{QString()});
+    chooser->selectIcon(QStringLiteral("newYearIcon"));
+    ASSERT_TRUE(confirmReturnsToSettings(*chooser));
+    EXPECT_EQ(Application::shared().alternateIconName(), QStringLiteral("newYearIcon"));
 }
 
 TEST(LoudOnWatchLayout, FollowsTheScreenClassAndTheRussianTexts)
